The command-line run writes the log pane's texts to the terminal through the echo, but lines logged by worker threads can go missing there. If a worker appends lines and then clears the pane before the GUI thread has caught up, the echo never receives those lines. The same happens to lines still queued when the echo is replaced or taken away. What the terminal prints therefore depends on timing. The echo should receive those lines in the order they were logged, while the pane itself ends up showing just what it shows today.

The echo exists so that the command-line run has the log on its terminal: one caller passes SetEcho a function that hands each text to terminal->LogText, and another passes an empty function to end that. A terminal has no notion of the pane being cleared, so a line that once reaches it stays there. That makes a lost line more serious on the terminal than in the pane, where a cleared line is meant to vanish.

The first loss comes from what Clear does on a worker thread. Its change to the pending operations calls pending.texts.clear() and sets clearFirst. For the pane this is a sensible shortcut, because texts that are about to be cleared need not be inserted. The echo, however, is only called from AppendTexts, after the insertion, so a text discarded while it is still pending never reaches the echo at all.

Take an empty pane with an echo set, and a worker that calls Append("Disc erased"), Clear() and Append("Writing") before the GUI thread runs the queued call. Today the pending state ends as clearFirst true with texts holding just "Writing", so the echo receives "Writing" and nothing else. If the GUI thread happens to apply the first append before the Clear is made, the echo receives "Disc erased" as well. The same three calls thus give two different terminal logs, depending on scheduling.

The second loss is in SetEcho, which assigns the new function straight away and leaves the pending texts alone. If a worker has queued "Done" and the GUI thread then calls SetEcho({}), "Done" is applied later, when no echo is left to take it. The last lines of a run are the likeliest to be caught this way, and they are often the ones that matter most. It also goes against the class's promise that the GUI thread applies queued operations before any later operation of its own.

To fix the first loss, the pending operations have to remember where a Clear falls between the texts. Pending has one flag and one list of strings, and I want to leave that declaration as it is, so the position has to go into the list. I use a mark consisting of a single carriage return. Carriage returns are never kept in the log, so a text that has already been stripped cannot be mistaken for the mark. For this to hold, the stripping has to happen before queuing, so it moves from AppendTexts into Append, where it serves both the GUI path and the worker path.

The flag clearFirst keeps its literal meaning. A worker's Clear sets it when no texts are pending, since the clear then really does come before the first text. When texts are pending, Clear appends the mark instead, unless the last entry is already a mark, because a second clear straight after the first would change nothing. In my example the list becomes "Disc erased", the mark, "Writing", and clearFirst stays false.

ApplyPending then walks the list in order and collects texts until it meets a mark. The simplest treatment would be to insert the collected texts, let AppendTexts echo them, and then clear the pane. I prefer not to, because it would lay out text in the document merely to throw it away, which is the work the present shortcut saves. The collected texts therefore go to the echo alone, the pane is cleared, and collecting starts afresh. Whatever remains after the last mark goes through AppendTexts as before. For the example the echo receives "Disc erased" and then "Writing", and the pane ends with "Writing", as it does today.

The echoed text must still look as it would have looked in the pane, so both routes need the same separator rule. I move the joining into a file-local JoinTexts, which takes the texts and whether the pane is empty. An empty text on an empty pane adds nothing, whereas on a pane with content it adds a blank line. An empty joined string therefore cannot stand for having nothing to add, which is why the function returns std::optional<QString>. With an empty pane and the texts "" and "a" it yields "a", and with a non-empty pane it yields a line break followed by "a", the same as the present loop.

The pane's emptiness is read from the document each time a mark is reached. For the first group this is the true state of the pane, since nothing from the batch has been inserted yet. For later groups the pane has just been cleared, so the answer is that it is empty. The final group gets the same treatment, because AppendTexts asks the document again. The pane's final content is therefore what the present clear followed by one append produces.

For SetEcho the remedy is to apply the pending operations before the assignment, but only when an echo is already set. Texts queued during the present echo's time then go to that echo. When no echo is set, I leave the queue alone: those texts will be shown after the assignment and are handed to the new echo, as happens now. Applying them unconditionally would take lines away from a first echo that receives them today. One consequence is that the old function may now be called inside SetEcho, so whatever it uses must still be alive at that moment. The caller that passes an empty function probably does so before it lets the terminal go, but that still has to be checked.

There is a small cost in memory. Texts that a worker's Clear used to discard at once now wait until the GUI thread applies them, even if no echo is set. I cannot skip this on the worker side, because the echo member belongs to the GUI thread alone and reading it elsewhere would be a data race. The texts would have waited just as long without the Clear, so I accept this. The pane still gets at most one insertion per batch, and I word the comment in Queue to say precisely that.

Nothing changes for a worker that never clears. Its list has no marks, so all of its texts form one group and reach AppendTexts together, and the echo is called once with the joined text. The scroll to the bottom after an insertion is also left as it is.

A test should block the GUI thread's event processing while a worker appends "a", clears and appends "b", then check that the echo collects "a" and "b" in that order and that the pane's text is "b". A second should queue two clears in a row after a text and expect that text to be echoed once and the pane to be empty. A third should queue "Done", call SetEcho({}) on the GUI thread, and expect the old echo to have received "Done". A worker text consisting of just a carriage return is worth a case too: on a non-empty pane it must add a blank line and clear nothing.

@@ -7,7 +7,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Stands for a Clear among the queued texts. Append strips carriage returns
+// before it queues a text, so no text can be mistaken for it.
+const QLatin1String clearMark("\r");
+
+// Joins texts exactly as if each had been appended alone: a break before
+// every text except while the pane is still empty, so an empty text on an
+// empty pane adds nothing. No value if there is nothing to add at all.
+std::optional<QString> JoinTexts(const QStringList &texts, bool paneEmpty)
+{
+    std::optional<QString> joined;
+    for (const QString &text : texts) {
+        if (joined) {
+            joined->append(QLatin1Char('\n'));
+            joined->append(text);
+        } else if (!paneEmpty || !text.isEmpty()) {
+            joined = text;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CLogPane::CLogPane() : CLogPane(nullptr) {}
 
@@ -18,20 +45,26 @@
 
 void CLogPane::Append(const QString &text)
 {
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
     if (!IsGuiThread()) {
-        Queue(m_shared, [&text](Pending &pending) { pending.texts.append(text); });
+        Queue(m_shared, [&line](Pending &pending) { pending.texts.append(line); });
         return;
     }
     ApplyPending(*m_shared);
-    AppendTexts(*m_shared, QStringList{text});
+    AppendTexts(*m_shared, QStringList{line});
 }
 
 void CLogPane::Clear()
 {
     if (!IsGuiThread()) {
         Queue(m_shared, [](Pending &pending) {
-            pending.texts.clear();
-            pending.clearFirst = true;
+            // Texts queued before stay in the list: the pane need not show
+            // them any more, but the echo still has to get them.
+            if (pending.texts.isEmpty())
+                pending.clearFirst = true;
+            else if (pending.texts.constLast() != clearMark)
+                pending.texts.append(QString(clearMark));
         });
         return;
     }
@@ -71,7 +104,7 @@
     // Not waited for: a worker that logs must never block on a GUI thread
     // that may itself be waiting for that worker. One queued call applies
     // all that gathers until it runs, so a worker logging fast costs the GUI
-    // thread one update of the pane per batch rather than one per line.
+    // thread at most one insertion into the pane per batch, not one per line.
     if (post)
         RunOnGuiThread([shared] { ApplyPending(*shared); }, Blocking::NoWait);
 }
@@ -88,12 +121,29 @@
         return;
     if (pending.clearFirst)
         shared.edit->clear();
-    if (!pending.texts.isEmpty())
-        AppendTexts(shared, pending.texts);
+    // In the order of the calls. Texts that a clear mark follows are only
+    // echoed: inserting them just to clear them again would be wasted work.
+    QStringList texts;
+    for (const QString &text : std::as_const(pending.texts)) {
+        if (text != clearMark) {
+            texts.append(text);
+            continue;
+        }
+        const std::optional<QString> joined = JoinTexts(texts, shared.edit->document()->isEmpty());
+        if (joined && shared.echo)
+            shared.echo(*joined);
+        shared.edit->clear();
+        texts.clear();
+    }
+    if (!texts.isEmpty())
+        AppendTexts(shared, texts);
 }
 
 void CLogPane::SetEcho(std::function<void(const QString &)> echo)
 {
+    // What was queued while the present echo is set still goes to it.
+    if (m_shared->echo)
+        ApplyPending(*m_shared);
     m_shared->echo = std::move(echo);
 }
 
@@ -102,31 +152,17 @@
     if (!shared.edit)
         return;
     QPlainTextEdit &edit = *shared.edit;
-    // One insertion for all texts, separated exactly as if each had been
-    // appended alone: a break before every text except while the pane is
-    // still empty, so an empty text on an empty pane adds nothing.
-    const bool documentEmpty = edit.document()->isEmpty();
-    QString joined;
-    bool any = false;
-    for (const QString &text : texts) {
-        QString line = text;
-        line.remove(QLatin1Char('\r'));
-        if (documentEmpty && !any && line.isEmpty())
-            continue;
-        if (any)
-            joined += QLatin1Char('\n');
-        joined += line;
-        any = true;
-    }
-    if (!any)
+    // One insertion for all texts.
+    const std::optional<QString> joined = JoinTexts(texts, edit.document()->isEmpty());
+    if (!joined)
         return;
     // appendPlainText inserts at the end without touching the text before,
     // and adds a paragraph break only when the document is not empty, which
-    // is exactly the separator rule above.
-    edit.appendPlainText(joined);
-    // Echoed exactly as shown, so the terminal and the pane hold the same lines.
+    // is exactly the separator rule of JoinTexts.
+    edit.appendPlainText(*joined);
+    // Echoed exactly as shown, so the terminal gets the same lines as the pane.
     if (shared.echo)
-        shared.echo(joined);
+        shared.echo(*joined);
     QScrollBar *bar = edit.verticalScrollBar();
     bar->setValue(bar->maximum());
 }
